The Guard tests throw away what a failing step returns, so a Guard that returned true after a failure would still pass them. Please make them check the result of failing steps, including a line whose first statement fails and whose second succeeds. They should also cover a line with several failing statements, a guarded procedure that calls another guarded one, and the order of the box and the statements after it. Successful multi-statement lines and true tests deserve a check too. Guarded procedures can branch on these results, so a silent change there matters. Program behaviour stays as it is.

A Guard step does two things when a statement throws: it reports the failure and it returns a result. The existing cases look closely at the first and hardly at the second. In the procedure that imitates Form_Load, lines 100, 102, 110 and 112 are all expected to fail, yet each of those calls is a bare statement whose bool is dropped. The empty-description case does the same with its own line 100.

The success side is better off. There, g(100, ...) and g.assign(104, ...) sit inside QVERIFY, so a false result after a success would be noticed. The opposite mistake, true after a failure, would pass. That is the more harmful direction, because a procedure that branches on the result would go on as if its step had worked.

Line 102 shows the risk best. Its first callable records 102a and throws, and its second records 102b. The operator folds over its statements with ok = run(...) && ok, so the values go from true to false, and stay false after the second statement succeeds. If somebody simplified this to ok = run(...), the last statement would win and the step would return true. The recorded steps, the boxes and the failure count would all be the same as now, so the present checks would pass.

I therefore keep the result of line 102 in ok102 and require it to be false. Under the present lines the call yields false and nobody reads it; under the new lines that false is what the case demands. Lines 100 and 112 fit directly inside a negated QVERIFY. Line 114, the one that succeeds after all the failures, is required to return true, which shows that an earlier failure does not stick to the guard's later results.

Line 110 gets a named local, ok110, because its lambda spans several lines and would read badly inside a macro. The same holds for line 102. I check both locals once the procedure has run to its end, so the steps still read as one procedure. The checks on lines 100, 112 and 114 can leave the function early, but only when something is already wrong, so that costs nothing.

Line 102 covers only a failure followed by a success. A line can also fail in the middle, or more than once, so I want a separate case with five statements on line 128, of which the second and the fourth throw. The expected outcome follows from the fold: a, c and e are recorded, the step returns false, failures() is 2, and two boxes appear, both for line 128. The descriptions second and fourth must begin the two texts in that order. This also pins down that the counter counts failing statements and not failing lines.

The next gap concerns nesting. The helper unguardedCallee shows that an exception escaping a plain function is reported at the caller's line. The natural counterpart is a callee with a Guard of its own, and the two behave differently: the callee catches and reports the failure itself, so the caller sees nothing. I add guardedCallee beside the unguarded one, bound to Speak and SpeakLoud, with a failing line 200 and a succeeding line 202.

When Form_Load runs that helper at line 110, the lambda returns normally. The step must therefore return true, the caller's failures() must be 0, and the recorded order must be callee end, then after callee. Exactly one box is expected, at line 200 of Speak.SpeakLoud, and none for Form1.Form_Load. A counter shared between guards, or a second report at the calling line, would break this case at once.

For these line checks I use reportedLines from ScriptedDialogs, which returns the line numbers reported for one procedure in the order they were shown. It suits the nested case well, because that case asks which procedure reported and not how the text is worded. The exact wording is already checked elsewhere in this test class, so repeating the long source tag would only give a later change of wording more places to break.

The remaining gap is timing. reportApplicationError promises to return once the report has been dealt with, which for the window means that the user has closed the box. Counting boxes at the end of a case cannot show whether the box came before the next statement. setOnMessage runs a hook while a message box is open, so the hook can write into the same list as the statements. With a failure on line 100, the list must read box, 100b, 102. I use just one failing statement there, since one box is enough to fix the order.

I considered replacing the report sink through setErrorReportSink to record the order directly. That would bypass the box itself, which is what these cases are about, and it would need the previous sink put back afterwards. The hook keeps the whole path in play and needs no clean-up of mine. Reports made on another thread are a different matter: they return at once by contract, so this ordering must not be expected of them, and the case stays on the main thread.

On the success side, QVERIFY(g(100, [] {})) tries a single statement, and the test form is tried only with a false condition. I add a line with two succeeding statements, a condition that returns true, and a check that failures() is 0 at the end. The true condition matters because a failing test is also taken as true; the zero count and the empty dialog record separate a real true from a reported failure.

Nothing outside the tests has to change, because each expectation follows from the templates in Guard and from the documented behaviour of the dialog double. The existing checks all stay, including the value that remains 7 and the five failures in step order. The opening comment should say that results are checked too, and that the tests as a group count and read the boxes, since the ordering case follows a box without reading its text.

@@ -2,7 +2,8 @@
  * Checks the "Application Error" report. reportApplicationError shows one warning box with an Ok
  * button. A Guard, bound to a module and a procedure, runs each step under a line number, turns a
  * thrown exception into such a report and lets the procedure go on. ScriptedDialogs records the
- * boxes, so each test counts and reads them.
+ * boxes, so the tests count and read them. They also check the result a step hands back to its
+ * procedure, which may branch on it.
  */
 #include "gui/error_report.h"
 #include "support/scripted_dialogs.h"
@@ -18,6 +19,14 @@
     // The rest of the caller's step is skipped, so "after callee" never reaches ran.
     if (fail)
         throw Failure(QStringLiteral("Path not found"));
+}
+
+// A guarded helper: it reports its own failure, so the caller's step succeeds.
+void guardedCallee(QStringList& ran)
+{
+    Guard g("Speak", "SpeakLoud");
+    g(200, [] { throw Failure(QStringLiteral("Overflow")); });
+    g(202, [&] { ran << "callee end"; });
 }
 } // namespace
 
@@ -49,7 +58,7 @@
         Guard g("Speak", "SpeakLoud");
         // With an empty description, the text begins directly with the line break before the
         // source tag.
-        g(100, [] { throw Failure(QString()); });
+        QVERIFY(!g(100, [] { throw Failure(QString()); }));
         QVERIFY(dialogs.messageTexts().value(0).startsWith(
             QStringLiteral("\r\nin Lectorix2021/08/31.Speak.SpeakLoud at line 100\r\r")));
     }
@@ -61,9 +70,9 @@
         QStringList ran;
         int value = 7;
         Guard g("Form1", "Form_Load");
-        g(100, [&] { throw Failure(QStringLiteral("first")); });
+        QVERIFY(!g(100, [&] { throw Failure(QStringLiteral("first")); }));
         // When the first callable fails, the second one still runs, so 102b follows 102a.
-        g(
+        const bool ok102 = g(
             102,
             [&] {
                 ran << "102a";
@@ -75,14 +84,18 @@
             g(106, [&] { ran << "true branch"; });
         else
             g(108, [&] { ran << "false branch"; });
-        g(110, [&] {
+        const bool ok110 = g(110, [&] {
             unguardedCallee(true);
             ran << "after callee";
         });
         // A plain std::runtime_error is reported too, with its message as the description. Nothing
         // is assigned, so value stays 7.
-        g.assign(112, value, []() -> int { throw std::runtime_error("plain"); });
-        g(114, [&] { ran << "end"; });
+        QVERIFY(!g.assign(112, value, []() -> int { throw std::runtime_error("plain"); }));
+        QVERIFY(g(114, [&] { ran << "end"; }));
+        // The success of 102b does not hide the failure of 102a, and the failure of an unguarded
+        // callee fails the step that called it.
+        QVERIFY(!ok102);
+        QVERIFY(!ok110);
 
         QCOMPARE(ran, (QStringList{"102a", "102b", "true branch", "end"}));
         QCOMPARE(value, 7);
@@ -101,6 +114,56 @@
         }
     }
 
+    // Failing statements of one line each make a box, and the step as a whole has failed.
+    void eachFailureOfALineIsReported()
+    {
+        test::ScriptedDialogs dialogs;
+        QStringList ran;
+        Guard g("Form1", "Form_Load");
+        const bool ok = g(
+            128, [&] { ran << "a"; }, [] { throw Failure(QStringLiteral("second")); },
+            [&] { ran << "c"; }, [] { throw Failure(QStringLiteral("fourth")); },
+            [&] { ran << "e"; });
+        QVERIFY(!ok);
+        QCOMPARE(ran, (QStringList{"a", "c", "e"}));
+        QCOMPARE(g.failures(), 2);
+        QCOMPARE(dialogs.reportedLines(QStringLiteral("Form1.Form_Load")),
+                 (QList<int>{128, 128}));
+        const QStringList texts = dialogs.messageTexts();
+        QCOMPARE(texts.size(), 2);
+        QVERIFY(texts[0].startsWith(QStringLiteral("second\r\n")));
+        QVERIFY(texts[1].startsWith(QStringLiteral("fourth\r\n")));
+    }
+
+    void guardedCalleeReportsItself()
+    {
+        test::ScriptedDialogs dialogs;
+        QStringList ran;
+        Guard g("Form1", "Form_Load");
+        const bool ok = g(110, [&] {
+            guardedCallee(ran);
+            ran << "after callee";
+        });
+        QVERIFY(ok);
+        QCOMPARE(ran, (QStringList{"callee end", "after callee"}));
+        QCOMPARE(g.failures(), 0);
+        QCOMPARE(dialogs.messages().size(), 1);
+        QCOMPARE(dialogs.reportedLines(QStringLiteral("Speak.SpeakLoud")), (QList<int>{200}));
+        QVERIFY(dialogs.reportedLines(QStringLiteral("Form1.Form_Load")).isEmpty());
+    }
+
+    // The box comes up before the next statement of the line and before the next step.
+    void theBoxComesBeforeTheNextStatement()
+    {
+        test::ScriptedDialogs dialogs;
+        QStringList order;
+        dialogs.setOnMessage([&](const Dialogs::Message&) { order << "box"; });
+        Guard g("Form1", "Form_Load");
+        g(100, [] { throw Failure(QStringLiteral("first")); }, [&] { order << "100b"; });
+        g(102, [&] { order << "102"; });
+        QCOMPARE(order, (QStringList{"box", "100b", "102"}));
+    }
+
     void successfulStepsReportNothing()
     {
         test::ScriptedDialogs dialogs;
@@ -112,6 +175,10 @@
         QVERIFY(!g.test(102, [] { return false; }));
         QVERIFY(g.assign(104, value, [] { return 3; }));
         QCOMPARE(value, 3);
+        // A failing test is true as well, so the count tells a true condition from a failure.
+        QVERIFY(g(106, [] {}, [] {}));
+        QVERIFY(g.test(108, [] { return true; }));
+        QCOMPARE(g.failures(), 0);
         QVERIFY(dialogs.shown().isEmpty());
     }
 };
